The benchmarks for the scaler's passes leave gaps. The row passes are timed alone in 16 bits only, and the x passes only when a row is halved, so a slowdown in an 8-bit pass or in doubling a row is hidden inside a whole-image figure. Single-channel 8-bit images are not timed at all. Please time the 8-bit passes alone as well, time the x passes of both depths when doubling, and add the single-channel 8-bit image cases. A doubled row must sample the positions a real doubling uses. Existing case names and what they measure must stay the same.

The single-pass section is meant to say which pass became slower when a whole-image figure moves. Today it can do that for 16-bit samples only. The registered cases are `filterRow16`, `combineRows16`, `sumRows16` and `filterSums16`, each for one and four channels and for the dispatched and reference passes. The kernel table also has 8-bit members, `xFirst8` and `yFirst8`, and these are separate functions with different sample and intermediate types. A regression in one of them shows up only inside a full 8-bit scale, mixed with the other pass.

The second gap is direction. `xPass` calls `rowTables(true)`, so both x passes run on the triangle tables that turn 6000 pixels into 3000. `rowTables` already accepts `false` and then chooses the cubic, but `xPass` never asks for it. Doubling is different work for an x pass: successive tables advance by half a source pixel instead of two, and there are 6000 output pixels rather than 3000. The cubic probably has negative weights too, which the triangle does not.

The third gap is in the whole-image cases. Four channels are registered in 8 and 16 bits, but one channel has `{2}` as its only depth. The scaler supports one-channel 8-bit images, so the fix there is to list both depths for `halve` and `twice`. The comment that says 16 bits only and two cases has to change with it, because one channel then adds four cases for `halve`.

Before using the doubling tables I need to correct them. `rowTables` passes `0.5 / s - 0.5` as the offset `u`, and `WeightTableSet::build` places destination pixel b at `(b + u) / s`. For halving, `s` is 0.5 and the offset comes out as 0.5, so pixel 0 is centred at 1.0, which is exactly between the two source pixels it covers. For doubling, `s` is 2 and the offset is -0.25, so pixel 0 is centred at -0.125, which lies outside the row.

When the outer edges of a 3000-pixel row map onto those of a 6000-pixel row, destination pixel 0 has its centre at 0.5 and therefore belongs at source position 0.25. The present formula is the one for a mapping between pixel indices, whereas `build` works with positions where source pixel i has its centre at i + 0.5. The right offset is 0.5 for either scale. With it, pixel 0 lands at 0.25, pixel 1 at 0.75 and pixel 5999 at 2999.75, all inside the source. Halving already gets 0.5, so its tables are the same as before and its figures remain comparable.

I considered adding a direction argument to the existing x-pass benchmarks, next to `ch` and `ref`. That would be compact, but the argument becomes part of each case's name, so a saved result for `filterRow16` would no longer match its new counterpart. I prefer to leave `filterRow16` and `filterSums16` as the halving cases and give the doubling its own names, `filterRow16Twice` and `filterSums16Twice`. The whole-image benchmarks already follow this pattern, with `halve` and `twice` as separate functions.

To avoid writing the kernel selection twice, each x pass gets a small helper that takes the direction, and the two registered functions just call it with `true` or `false`. The helpers need names of their own rather than overloads of the registered functions, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there. So `rowPass16` and `sumsPass16` do the selection for 16 bits, and `rowPass8` and `sumsPass8` do it for 8 bits.

`xPass` then needs a source row that fits the direction. Its length is currently 6000 pixels plus the stride and `kRowSlackPixels`. For doubling, the source is 3000 pixels plus the same two allowances, which the kernels require to be readable past the row's end. Both `rowTables` and `xPass` need the source pixel count, so I put it in one function, `sourcePixels`, and the tables and the row cannot disagree. For halving it returns 6000, so the row has the same length and the same contents as now.

The rate needs no new formula. `xPass` divides `x.count` output pixels by the time, which gives 3000 pixels per iteration when halving and 6000 when doubling. Both are rates per output pixel, so they can be set side by side. I state the two counts in the comment, since a reader may otherwise assume that the larger side is charged, as it is for whole images.

The 8-bit passes need input that earlier passes can really produce. Samples run from 0 to 255, so their limit is 256. The x-first x pass leaves a sample times 64 in `int16_t`, at most 16320, so the limit for `combineRows8` is 16321. The y-first y pass leaves the sample times 16384 in `int32_t`, at most 4177920, and the limit for the sums is one more than that. Cubic weights can push real intermediates a little outside these ranges, but the 16-bit limits ignore that as well.

I do not copy the 16-bit habit of shifting the sample limit itself for the sums. For 8 bits that would allow 4194303. If every tap had that value, the pass would compute 4194303 >> 8 = 16383, multiply by 16384, round and shift by 20, and reach 256, which it has to clamp. With 4177920 the same steps give 16320 and then 255 exactly. Clamping is not wrong, but the input should be sums of real samples.

Selecting the 8-bit kernels is simpler than for 16 bits. `yFirst8` is an array of two with `int32_t` sums for both channel counts, so `state.range(0) == 4` can index it directly, just as it indexes `xFirst16`. The branch in `filterSums16` exists because four 16-bit channels use `int64_t` sums and one channel uses `int32_t`. That branch stays, inside `sumsPass16`, with the direction passed through.

The y passes get no doubling variant. A y pass sees only rows, weights and a tap count, and the four-tap weights it uses are meant to stand for either direction. `combineRows8` and `sumRows8` can therefore go through `yPass` as it is, with only their types and limits being new. The comment above the single-pass registrations also has to stop saying that there are four of them.

There is no result to assert in a benchmark, so the check is the list of cases. The single passes should go from 16 cases to 48: twelve functions, each with two channel counts and two kernel choices. The whole-image cases should go from 12 to 16. The previous names should all still be listed, and a short run of the `Twice` cases under a memory checker would confirm that the shorter source row still leaves enough readable pixels past its end.

@@ -1,6 +1,7 @@
 // The image scaler on the render path's typical work: images halved (quality 5: triangle)
 // and doubled (quality 5: cubic), in 8 and 16 bits, with the selected passes and with the
-// reference passes; and each 16-bit pass alone on a 6000-pixel row, both ways.
+// reference passes; and each 8-bit and 16-bit pass alone, the y passes on a 6000-pixel row and
+// the x passes both halving 6000 pixels to 3000 and doubling 3000 pixels to 6000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,9 +78,15 @@
     scale(state, 1500, 1000, 3000, 2000);
 }
 
-// ---- The 16-bit passes alone --------------------------------------------------------------
+// ---- The passes alone ---------------------------------------------------------------------
 
 constexpr int32_t kRowPixels = 6000;
+
+// The pixels of the row an x pass reads: the longer row when halving, the shorter one when
+// doubling.
+int32_t sourcePixels(bool halving) {
+    return halving ? kRowPixels : kRowPixels / 2;
+}
 
 // The x tables of a row of kRowPixels halved (triangle) or of half that doubled (cubic).
 WeightTableSet rowTables(bool halving) {
@@ -88,10 +95,11 @@
     // s is the destination-to-source scale and n the source row's pixel count: 6000 when halving,
     // 3000 when doubling.
     const double s = halving ? 0.5 : 2.0;
-    const int32_t n = halving ? kRowPixels : kRowPixels / 2;
+    const int32_t n = sourcePixels(halving);
     WeightTableSet tables;
-    // The offset 0.5 / s - 0.5 is 0.5 for s = 0.5 and -0.25 for s = 2.
-    tables.build(halving ? kRowPixels / 2 : kRowPixels, 0.5 / s - 0.5, s, filter,
+    // Destination pixel b has its centre at b + 0.5, which lies at (b + 0.5) / s in the source
+    // when the rows' outer edges meet: pixel 0 at 1.0 for s = 0.5 and at 0.25 for s = 2.
+    tables.build(halving ? kRowPixels / 2 : kRowPixels, 0.5, s, filter,
                  brivo::fx::axisFilterParams(s, filter), n, true);
     return tables;
 }
@@ -111,19 +119,21 @@
 
 // Arguments: channels, reference passes (0 or 1).
 template <typename In, typename Out, typename Pass>
-void xPass(benchmark::State& state, Pass pass, uint64_t limit) {
+void xPass(benchmark::State& state, Pass pass, uint64_t limit, bool halving) {
     const auto channels = static_cast<int32_t>(state.range(0));
-    // Both x passes run on the halving tables only, so they are timed on the triangle's taps.
-    const WeightTableSet x = rowTables(true);
-    const std::vector<In> source = randomRow<In>(
-        static_cast<size_t>(kRowPixels + x.stride + brivo::fx::kRowSlackPixels) * channels, limit);
+    // Halving times the triangle's taps, doubling the cubic's.
+    const WeightTableSet x = rowTables(halving);
+    // The passes may read the stride and the slack past the row's own pixels.
+    const size_t pixels = sourcePixels(halving) + x.stride + brivo::fx::kRowSlackPixels;
+    const std::vector<In> source = randomRow<In>(pixels * channels, limit);
     std::vector<Out> out(static_cast<size_t>(x.count) * channels);
     for (auto _ : state) {
         pass(source.data(), x, 0, x.count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // The rate counts the x.count output pixels of each pass, not the source row's pixels.
+    // The rate counts the x.count output pixels of each pass, not the source row's pixels: 3000
+    // when halving and 6000 when doubling.
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(x.count) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -156,10 +166,25 @@
 // summed with those weights stay below this limit.
 constexpr uint64_t kSumLimit = kSampleLimit << 14;
 
-void filterRow16(benchmark::State& state) {
+// The same limits for 8-bit samples, 0 .. 255: the x-first x pass leaves a sample times 64, the
+// y-first y pass a sample times 16384. Each limit is one more than the largest such value, so
+// the last pass never has to clamp a sum that no samples could have given.
+constexpr uint64_t kSampleLimit8 = 256;
+constexpr uint64_t kMidLimit8 = 255 * 64 + 1;
+constexpr uint64_t kSumLimit8 = 255 * 16384 + 1;
+
+// The x passes have a helper that takes the direction and one benchmark for each direction; the
+// plain name is the halving one.
+void rowPass16(benchmark::State& state, bool halving) {
     // The bool index picks element 1 for four channels and element 0 for one channel.
     const auto& k = passes(state.range(1) != 0).xFirst16[state.range(0) == 4];
-    xPass<uint16_t, int32_t>(state, k.filterRow, kSampleLimit);
+    xPass<uint16_t, int32_t>(state, k.filterRow, kSampleLimit, halving);
+}
+void filterRow16(benchmark::State& state) {
+    rowPass16(state, true);
+}
+void filterRow16Twice(benchmark::State& state) {
+    rowPass16(state, false);
 }
 void combineRows16(benchmark::State& state) {
     const auto& k = passes(state.range(1) != 0).xFirst16[state.range(0) == 4];
@@ -173,12 +198,49 @@
     else
         yPass<uint16_t, int32_t>(state, k.yFirst16One.sumRows, kSampleLimit);
 }
-void filterSums16(benchmark::State& state) {
+void sumsPass16(benchmark::State& state, bool halving) {
     const ScaleKernels& k = passes(state.range(1) != 0);
     if (state.range(0) == 4)
-        xPass<int64_t, uint16_t>(state, k.yFirst16Four.filterSums, kSumLimit);
+        xPass<int64_t, uint16_t>(state, k.yFirst16Four.filterSums, kSumLimit, halving);
     else
-        xPass<int32_t, uint16_t>(state, k.yFirst16One.filterSums, kSumLimit);
+        xPass<int32_t, uint16_t>(state, k.yFirst16One.filterSums, kSumLimit, halving);
+}
+void filterSums16(benchmark::State& state) {
+    sumsPass16(state, true);
+}
+void filterSums16Twice(benchmark::State& state) {
+    sumsPass16(state, false);
+}
+
+// In 8 bits the row sums are int32 for one and for four channels, so the y-first passes are
+// picked by index like the x-first ones.
+void rowPass8(benchmark::State& state, bool halving) {
+    const auto& k = passes(state.range(1) != 0).xFirst8[state.range(0) == 4];
+    xPass<uint8_t, int16_t>(state, k.filterRow, kSampleLimit8, halving);
+}
+void filterRow8(benchmark::State& state) {
+    rowPass8(state, true);
+}
+void filterRow8Twice(benchmark::State& state) {
+    rowPass8(state, false);
+}
+void combineRows8(benchmark::State& state) {
+    const auto& k = passes(state.range(1) != 0).xFirst8[state.range(0) == 4];
+    yPass<int16_t, uint8_t>(state, k.combineRows, kMidLimit8);
+}
+void sumRows8(benchmark::State& state) {
+    const auto& k = passes(state.range(1) != 0).yFirst8[state.range(0) == 4];
+    yPass<uint8_t, int32_t>(state, k.sumRows, kSampleLimit8);
+}
+void sumsPass8(benchmark::State& state, bool halving) {
+    const auto& k = passes(state.range(1) != 0).yFirst8[state.range(0) == 4];
+    xPass<int32_t, uint8_t>(state, k.filterSums, kSumLimit8, halving);
+}
+void filterSums8(benchmark::State& state) {
+    sumsPass8(state, true);
+}
+void filterSums8Twice(benchmark::State& state) {
+    sumsPass8(state, false);
 }
 
 }  // namespace
@@ -189,10 +251,10 @@
     ->ArgNames({"ch", "bytes", "ref"})
     ->ArgsProduct({{4}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// One channel is registered separately and in 16 bits only, adding two cases.
+// One channel is registered separately, also in 8 and 16 bits, adding four cases.
 BENCHMARK(halve)
     ->ArgNames({"ch", "bytes", "ref"})
-    ->ArgsProduct({{1}, {2}, {0, 1}})
+    ->ArgsProduct({{1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(twice)
     ->ArgNames({"ch", "bytes", "ref"})
@@ -200,13 +262,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(twice)
     ->ArgNames({"ch", "bytes", "ref"})
-    ->ArgsProduct({{1}, {2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-// These four have no Unit call, so they report in the library's default unit rather than in
-// milliseconds like the whole-image cases.
+    ->ArgsProduct({{1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The single passes have no Unit call, so they report in the library's default unit rather than
+// in milliseconds like the whole-image cases.
+BENCHMARK(filterRow8)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(filterRow8Twice)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(combineRows8)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(sumRows8)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(filterSums8)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(filterSums8Twice)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
 BENCHMARK(filterRow16)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(filterRow16Twice)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
 BENCHMARK(combineRows16)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
 BENCHMARK(sumRows16)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
 BENCHMARK(filterSums16)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
+BENCHMARK(filterSums16Twice)->ArgNames({"ch", "ref"})->ArgsProduct({{1, 4}, {0, 1}});
 
 BENCHMARK_MAIN();
